The window run does not hold the director's animation interval. At the default 1/60 second, a frame with 2 ms of work is followed by a wait cut down to whole milliseconds, so frames come faster than asked and cost extra work. A frame that runs over pushes back all the frames after it, and that time is never regained.

Frames should start at the requested rate on average, with a small overrun made up by the frames that follow. A long stall must not cause a burst of catch-up frames, and a display that already paces the loop must not be disturbed.

The wait at the end of the loop is the only pacing I see around `director->mainLoop(dt)`. It takes `spent`, the time since `now`, which is probably read at the top of the frame, and when that is below `interval` it passes the difference to `SDL_Delay`. Two things go wrong there: the cast to `Uint32` drops the fraction of a millisecond, and every wait is measured from when this frame actually started, not from when it should have started.

The truncation makes the loop run too fast. With the director's default interval of 1/60 second, about 16.667 ms, and a frame that takes 2 ms, the remainder is 14.667 ms and `SDL_Delay` gets 14. Frames then start about every 16 ms if the sleep is exact, which is 62.5 a second where 60 were asked for. Those additional frames each run a full `mainLoop`, so the work is wasted.

The second fault works in the other direction. Suppose one frame takes 20 ms and the following ones take 2 ms. Today the starts fall at 0, 20 and 36 ms, because the second frame gets its own 14 ms wait no matter how late it began. The same holds for a sleep that wakes late: the lateness moves every later frame, and nothing pulls the loop back. The actual rate therefore depends on how the truncation and the overshoot happen to balance.

I want a due time that advances by `interval` from the previous due time. `FramePacer` keeps that value in `due_`, and `waitForNext` sleeps for whatever is left until it. With the steady 2 ms frame it sleeps the full 14.667 ms. If that sleep ends 0.2 ms late, the next frame finishes at about 18.867 ms, the due time is 33.333 ms, and the next sleep is 14.467 ms, so the error is absorbed. In the 20 ms case the second frame starts at once at 20 ms, and the third starts at 33.333 ms, back on the beat.

Rounding the milliseconds up instead of down would be the smallest change, but it only turns a loop that is slightly fast into one that is slightly slow, and late frames would still shift the rest. Spinning on the clock for the last fraction would be precise, yet it burns CPU on every frame, which is the opposite of what I am after. `SDL_Delay` takes whole milliseconds, so I use `std::this_thread::sleep_for` with a `duration<double>`. With that call gone I no longer need the SDL header here, since the pacing was what used it.

Carrying lateness forward needs a limit. After a 200 ms stall the due time is 16.667 ms, roughly 183 ms in the past, and without a limit the loop would run about eleven frames back to back. When the loop is more than one interval behind, `waitForNext` sets `due_` to the current time, so the next 2 ms frame is again followed by a 14.667 ms sleep. An interval of zero takes the same branch after any measurable work and never sleeps, which matches today's behaviour.

A display that paces the buffer swap is the other case to protect. The swap happens inside the frame, so with vertical sync on, `mainLoop` probably returns very near the interval by itself. If a frame ends after 16.65 ms, the present code computes a delay of 0. A strict due time would sleep the remaining 0.017 ms and drift a little further from the display each frame, until one refresh is missed. So when less than `kSlack`, half a millisecond, remains, the next frame starts immediately and `due_` moves to that moment. A display slightly slower than the interval leaves the loop behind its due time, where it does not sleep at all.

The pacer reads the same `RealClock` as the loop and is created beside `last`, just before the first frame, so launch time does not count as lateness. I keep the read of `getAnimationInterval()` at the top of each frame, so a change made by the game during a frame still takes effect from the following one. A recorded session probably advances by a fixed step per frame, so its contents should not depend on this pacing, though that is worth checking with a replay.

A test should count frames over a few seconds of a window run with light work and expect close to 60 a second, with a tolerance for a loaded machine. It should also insert one 20 ms frame and check that the average recovers, then a stall of 200 ms and check that no more than one frame follows without a wait. Exact start times should not be asserted, because the operating system decides when a sleep ends.

@@ -11,14 +11,46 @@
 #include "engine/platform/GLView.h"
 #include "engine/testing/HeadlessDriver.h"
 
-#include <SDL2/SDL.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 using namespace engine;
+
+namespace {
+
+// Starts frames on a steady beat: each is due one interval after the previous one was due, not after it started, so
+// a late wake-up or a slightly slow frame is made up by the frames behind it instead of lowering the frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(const Clock& clock) : clock_(clock), due_(clock.now()) {}
+
+    // Called at the end of a frame: sleeps until the next one is due.
+    void waitForNext(double interval) {
+        due_ += interval;
+        const double now = clock_.now();
+        const double left = due_ - now;
+        if (left > kSlack) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        } else if (left > 0 || left < -interval) {
+            // Nearly on time, or too late to make up: the beat goes on from here.
+            due_ = now;
+        }
+    }
+
+private:
+    // A frame this close to its time (seconds) starts at once: a display that paces the buffer swap sets the beat
+    // then, and sleeping out the rest would drift against it until a refresh is missed.
+    static constexpr double kSlack = 0.0005;
+
+    const Clock& clock_;
+    double due_; // when the frame running now was to start
+};
+
+} // namespace
 
 int runWindow(const CommandLine& cl, GLView* view) {
     const std::uint64_t seed = cl.seedGiven ? cl.seed : static_cast<std::uint64_t>(std::time(nullptr));
@@ -41,6 +73,7 @@
 
     RealClock clock;
     double last = clock.now();
+    FramePacer pacer(clock);
     // A window whose context is lost stops: its failure is in the log and the exit status.
     while (!director->hasEnded() && !view->windowShouldClose() && view->canDraw()) {
         double interval = director->getAnimationInterval();
@@ -55,8 +88,7 @@
         }
         director->mainLoop(dt);
         if (recording) recording->endFrame();
-        double spent = clock.now() - now;
-        if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+        pacer.waitForNext(interval);
     }
     std::string recordingProblem;
     const bool recorded = !recording || recording->finish(recordingProblem);
